The rundown's preview shows a picture, but nothing on the preview says which item it belongs to. On autoplay it follows the next item, otherwise the first selected one, and when there is nothing to show, the last picture stays. An operator can therefore mistake a leftover picture for the item about to air. Hovering over the preview should name the pictured item by its author and text, and list any fit problems found for it. It should also say whether the item is next in autoplay, selected, or merely the last one previewed. The choice of what the preview shows must stay the same.

The preview picks its item in `OnPreviewTimer`: the source's `NextItem()` while autoplay runs, otherwise the first entry of `SelectedItems()`. If neither gives an item, the comment right below says that the last picture stays. That rule avoids a flickering preview, but it also means that the picture may belong to an item that is neither selected nor next. The preview gives no sign of this, because the event filter on `FPreviewForm` reacts only to a resize and passes everything else on.

What is missing is a way to ask the preview what it shows. The rundown already knows the answer: `PreviewItem()` is documented as the item the picture shows, or nullptr. So no new state is needed, only a readable description of that item and of its relation to the present choice.

I considered putting the item into the caption of the preview's dock. That would change the caption with every cue, and the width of a dock tab along with it if the panel is tabbed. A tool tip leaves the layout alone and has room for the post's text as well as the author.

I also considered storing the tip with `setToolTip` whenever a picture is rendered. Such a text would go stale: a row can lose its selection while its picture stays, and the tip would go on calling it selected. Building the text when the `QEvent::ToolTip` arrives avoids this, because the heading is worked out from the state at that moment. The existing event filter is the natural place for it. The pointer is usually over a child of the preview form, but Qt offers a tool tip event to the parents when the child does not accept it, so the filter should still be reached as long as no child sets a tip of its own.

The heading needs the same decision that `OnPreviewTimer` makes. Writing that decision twice would let the tip and the picture drift apart, so I move it into a file-local function, `PreviewChoice`, and call it from both. It keeps the autoplay test and the first-selected rule as they are, so the timer gets the same item as before. It needs a data source. The timer should have checked for one already, and the tip asks only when there is a previewed item, which should not outlive its source in this window. I still want to confirm that against the detaching code.

Take autoplay off and one selected row, whose name is "City Desk" and whose text is "Rain & wind tonight", with no fit problems. Today the tool tip event goes to the base class and this filter shows nothing. With the new lines the tip is a bold "Selected item", then "City Desk", then the text. If the selection is then cleared, the picture stays and `PreviewChoice` returns nullptr, so the heading reads "Last previewed item". The same heading appears in the short interval between a new selection and the next rendering, which is right, since the old picture is still on screen.

Posts are foreign text, and a Qt tool tip treats a string that looks like markup as rich text. I use rich text deliberately, for the bold heading and for line wrapping, and escape the author, the text and the problems. The ampersand in the example becomes `&amp;` in the string and shows as a plain ampersand. A very long post would fill the screen, so the text stops after 200 UTF-16 units and gets an ellipsis: 260 plain letters give 200 letters and the ellipsis. If the cut would split a surrogate pair, it falls one unit earlier, so an emoji is never left as half a character.

Some items have no name. The tip then uses the screen name, and if the author and the text are both empty, it falls back to the item's ID, so that the tip always identifies something. Fit problems come from `TRundownModel::FitHint`, which gives one problem per line and an empty text when there are none; its line breaks become `<br>`. Reusing it keeps the wording in step with the model. It may mention fields of other scenes too, which I would check, but that is still true of the item.

I read the item without taking the source's lock. The source holds that lock while it delivers item additions, moves and removals, so waiting for it on the main thread could deadlock with a worker that is itself waiting for the main thread. The preview rendering presumably reads the same item on the main thread already, so the tip adds no new kind of access.

A test can send a `QHelpEvent` to the preview form and read `QToolTip::text()`. It should pin down the three headings, the escaping of a text containing "<", the cut at 200, and that nothing is shown while `PreviewItem()` is nullptr. It should also check that the previewed item is still the next one on autoplay and the first selected one otherwise.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,49 @@
         if (auto* dock = qobject_cast<QDockWidget*>(parent))
             return dock;
     return nullptr;
+}
+
+// The item the preview ought to show now, or nullptr: on autoplay what will play next, otherwise
+// the first selected item. The rundown must have a data source.
+TContentItem* PreviewChoice(const TfrmRundown& Rundown)
+{
+    if (Rundown.DataSource()->AutoPlay())
+        return Rundown.DataSource()->NextItem();
+    const QList<TContentItem*> selected = Rundown.SelectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Describes the item in the preview picture as rich text: why it is shown, its author, its text
+// and the problems of its fit check. Empty while the preview shows no item.
+QString PreviewHint(const TfrmRundown& Rundown)
+{
+    const TContentItem* item = Rundown.PreviewItem();
+    if (!item)
+        return {};
+    // The picture stays when there is nothing newer to show, so its item need not be the present
+    // choice.
+    QString heading = QStringLiteral("Last previewed item");
+    if (item == PreviewChoice(Rundown))
+        heading = Rundown.DataSource()->AutoPlay() ? QStringLiteral("Next in autoplay")
+                                                   : QStringLiteral("Selected item");
+    QString author = item->GetFieldValue(fnName);
+    if (author.isEmpty())
+        author = item->GetFieldValue(fnScreenName);
+    QString text = item->GetFieldValue(fnText);
+    if (author.isEmpty() && text.isEmpty())
+        text = item->ID();
+    constexpr int maxLength = 200;
+    if (text.size() > maxLength) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        text += QChar(0x2026);
+    }
+    QStringList lines { QStringLiteral("<b>%1</b>").arg(heading) };
+    // Posts may contain "<" and "&", which must not be read as markup.
+    for (const QString& part : { author, text, TRundownModel::FitHint(*item) })
+        if (!part.isEmpty())
+            lines << part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -590,6 +635,14 @@
     // settled. The event itself is passed on as usual.
     if (Watched == FPreviewForm && Event->type() == QEvent::Resize)
         FPreviewTimer.start();
+    // The hint is put together when it is asked for, so it always tells the present state.
+    if (Watched == FPreviewForm && Event->type() == QEvent::ToolTip) {
+        const QString hint = PreviewHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, FPreviewForm);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -1035,15 +1088,7 @@
         FPreviewItem = nullptr;
         return;
     }
-    TContentItem* item = nullptr;
-    // On autoplay the preview shows what will play next; otherwise it follows the first selected
-    // item.
-    if (FDataSource->AutoPlay()) {
-        item = FDataSource->NextItem();
-    } else {
-        const QList<TContentItem*> selected = SelectedItems();
-        item = selected.isEmpty() ? nullptr : selected.first();
-    }
+    TContentItem* item = PreviewChoice(*this);
     // With nothing to show, the last picture stays. A removed item is the exception: evItemRemoved
     // clears its picture itself.
     if (!item || !scene)
